The toast tests check how long messages stay on show mainly for plain queued ones. Where ShowLatest replaces a waiting message, only the order of the texts is checked, and every message there lasts the same second. A toast that kept the stale message's time would therefore pass. Nor does any test cover messages waiting behind one that is replaced while on show or sliding out. Please have the tests for queues and topics check each message's time on show as well as the order, and cover those waiting messages, including when the replacement is shorter.

Watch is the fixture's way to follow the toast over several messages. It runs frames for a given number of seconds, reads the visible text after each one, and returns the texts as a vector of strings. The moment at which a text appears or leaves is known inside the loop, because the loop compares engine::Time::time with its start, but it is thrown away. A test built on Watch can therefore check only which messages came and in what order.

The test of queued messages needs more than that, so it carries its own loop. It fills seen and seenAt side by side, computes the end from the messages' times plus Toast::kHideSeconds, and compares each first appearance with the expected moment. That is nearly the same sampling as Watch with a timestamp added. It also never measures the last message's stay, since no later message starts to mark its end.

The weakness shows most clearly where a later message of a topic takes the place of a waiting one. All the messages in that test ask for 1.0 second, and the result goes through Watch, which returns texts only. The order "plain", "Not enough rubies", "No video", "plain again" is verified, but nothing there ties a text to the time that was asked for with it.

Suppose the toast put the new text into the waiting entry and left the stale time in it. With the present inputs, the stale "Successful" and its replacement both ask for 1.0, so the behaviour is the same and the test passes. If the two stale requests ask for 0.5 and 1.0 and "Not enough rubies" asks for 2.0, the replacement should stay 3.0 seconds with its hide. A toast that kept a stale time would give 1.5 or 2.0 seconds, and a check on the length fails clearly.

I therefore want Watch to report a turn for each text: the text, its start counted from when watching began, and the seconds it stayed. The turn ends in the frame that first reads something else, whether that is an empty toast or the next message. The rule for repeats stays as it is: the same text counts again only after an empty reading. A text already on show when watching begins still comes first, with a start of 0.

A text that is still on show when watching stops has no known length. I leave its seconds at 0 rather than filling in the elapsed time. A partial length could happen to fall near the expected one, whereas 0 is far from any real turn, which lasts at least kHideSeconds. Each caller watches half a second longer than the turns should take together, so a correct toast leaves no turn open.

The comparison belongs in one helper, ExpectTurns, which takes the turns and the messages that should have produced them. It asserts the whole list of texts first, so a missing or extra message prints both lists and the lengths are not compared by index against the wrong entries. Then it checks that each turn lasts the message's time plus Toast::kHideSeconds. A second small helper, SecondsFor, adds up the full turns, so the watching time follows from the messages instead of being written out as a product.

The margin needs some thought. A turn probably consists of two delayed steps, the start of the hide and its end, and each can land one frame late when rounding puts its due time just past a frame. That makes two frames, and a limit of exactly two would leave no room for float noise in the subtraction. I allow two and a half frames, about 0.04 seconds, which is far below the half-second differences that these cases are meant to separate.

The queue test can then use Watch and lose its private loop. It must not become weaker on the way, so it keeps the check on when each message starts, with its stricter margin of one and a half frames against the accumulated schedule. A check on lengths alone would miss an empty gap between two turns, and a check on starts alone says nothing about the last message. For "short" at 0.5 and "long" at 2.0, the starts stay 0 and 1.5, and the lengths are now checked as 1.5 and 3.0.

The second gap concerns a message replaced while it is on show with others waiting behind it. ShowLatest promises that the new text appears at once and stays for its time from that moment, and the Toast class also keeps a count so that the hide steps of a replaced message are void. Messages further back in the queue should simply wait longer and then get their full turns. I want a test for that, with one untopiced message and one of another topic waiting.

The replacement's time matters in that test. If the old message asks for 3.0 seconds and is replaced after 0.5 by one lasting 0.5, the old hide was due 2.5 seconds after the replacement. The new message's turn ends at 1.5, so by 2.5 "plain" is on show with its 2.0 seconds running. A hide that wrongly survived would start sliding "plain" out after one second and end its turn after about 2.0 seconds instead of 3.0.

I run the same queue through two other moments as well: 0.5 seconds into a one-second message, and 70 percent of the way into its hide. In the second moment, the end of the old hide would fall only 0.3 seconds after the replacement, so a leftover step would cut the new message short and bring "plain" forward. After each round the test also checks that the toast is free and its queue empty, so the next round starts clean.

The existing check that a message of another topic waits its turn gets lengths too. Watching begins 0.5 seconds after the request for "Successful", so the expected entry for it is the 0.5 seconds it has left, plus the hide. I give "No video" 1.5 seconds instead of 1.0, so that its length differs from the time "Successful" asked for. The total watched remains 4.5 seconds: turns of 1.5 and 2.5 and the extra half second.

These expectations rest on what the Toast class documents for ShowLatest. The one point I infer is that the message taking over a waiting turn brings its own time with it, which is probably so because the time is part of the message being put in place. The comment at the top of the file also has to change, because it promises a margin of a frame or two, while a turn's length is now allowed two and a half.

@@ -2,8 +2,9 @@
  * Checks the toast's queue, its timing and its panel by reading the visible text frame by frame
  * against engine time. A message holds the screen for its own time plus kHideSeconds, and the next
  * one starts only after that. ShowMessage adds to the queue, while ShowLatest may take over the
- * place of an earlier message with the same topic, waiting or on show. Frames are discrete, so the
- * timing checks allow a margin of a frame or two.
+ * place of an earlier message with the same topic, waiting or on show. Watch notes when each text
+ * came on show and for how long, so the order and the length of the turns are checked together.
+ * Frames are discrete, so the timing checks allow a margin of up to two and a half frames.
  */
 #include "game/dialogs/toast.h"
 
@@ -26,22 +27,50 @@
 class ToastTest : public testing::DialogFixture {
  protected:
   static std::string Shown() { return testing::ToastOnScreen(); }
+  // One text's stay on the screen, in seconds from when watching started.
+  struct Turn {
+    std::string text;
+    float start = 0;
+    // Until another text or none took its place; 0 when it was still on show at the end.
+    float seconds = 0;
+  };
   // Each text in the order it came on show over the next `seconds`, a repeat only after
   // the toast was empty in between.
-  std::vector<std::string> Watch(float seconds) {
-    std::vector<std::string> seen;
+  std::vector<Turn> Watch(float seconds) {
+    std::vector<Turn> turns;
     // A text already on show when watching starts counts as the first one seen.
     std::string last = Shown();
-    if (!last.empty()) seen.push_back(last);
+    if (!last.empty()) turns.push_back({last, 0.0f, 0.0f});
     const float start = engine::Time::time;
     while (engine::Time::time - start < seconds) {
       Frame();
+      const float at = engine::Time::time - start;
       const std::string now = Shown();
-      if (!now.empty() && now != last) seen.push_back(now);
+      if (now != last) {
+        if (!last.empty()) turns.back().seconds = at - turns.back().start;
+        if (!now.empty()) turns.push_back({now, at, 0.0f});
+      }
       // Empty readings are stored too, which is what lets the same text count again after a gap.
       last = now;
     }
-    return seen;
+    return turns;
+  }
+  // How long the messages take one after the other, hides included.
+  static float SecondsFor(const std::vector<Toast::Message>& messages) {
+    float seconds = 0;
+    for (const auto& m : messages) seconds += m.time + Toast::kHideSeconds;
+    return seconds;
+  }
+  // The turns are those of the messages, in order, each as long as its message asked plus the hide.
+  static void ExpectTurns(const std::vector<Turn>& turns, const std::vector<Toast::Message>& messages) {
+    std::vector<std::string> texts, wanted;
+    for (const Turn& turn : turns) texts.push_back(turn.text);
+    for (const auto& m : messages) wanted.push_back(m.msg);
+    ASSERT_EQ(texts, wanted);
+    // The start and the end of a hide may each come a frame late.
+    const float margin = 2.5f * static_cast<float>(engine::Engine::kHeadlessFrame);
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_NEAR(turns[i].seconds, messages[i].time + Toast::kHideSeconds, margin) << texts[i];
   }
 };
 
@@ -54,36 +83,19 @@
       {{{"short", 0.5f}, {"long", 2.0f}}},
   };
   for (const Case& c : cases) {
-    const float start = engine::Time::time;
     // All are requested within one frame, so every message after the first has to wait in the
     // queue.
     for (const auto& m : c.messages) toast().ShowMessage(m.msg, m.time);
     EXPECT_EQ(Shown(), c.messages[0].msg) << "the first one shows at once";
 
-    // When each message was first seen, from the frames.
-    std::vector<std::string> seen;
-    std::vector<float> seenAt;
-    float end = 0;
-    // Sum of the full turns: three messages of 1.5 give 4.5 seconds plus three hides. The loop
-    // below runs half a second longer so that the last hide is over.
-    for (const auto& m : c.messages) end += m.time + Toast::kHideSeconds;
-    while (engine::Time::time - start < end + 0.5f) {
-      const std::string now = Shown();
-      // Compares with the last text recorded, so neighbouring messages in a case need different
-      // texts to be told apart.
-      if (!now.empty() && (seen.empty() || seen.back() != now)) {
-        seen.push_back(now);
-        seenAt.push_back(engine::Time::time - start);
-      }
-      // Advances after the reading, so the first message is recorded at time 0.
-      Frame();
-    }
-
-    ASSERT_EQ(seen.size(), c.messages.size());
+    // Half a second longer than the full turns, so that the last hide is over.
+    const std::vector<Turn> turns = Watch(SecondsFor(c.messages) + 0.5f);
+    ExpectTurns(turns, c.messages);
+
+    ASSERT_EQ(turns.size(), c.messages.size());
     float expected = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i], c.messages[i].msg);
-      EXPECT_NEAR(seenAt[i], expected, 1.5f * static_cast<float>(engine::Engine::kHeadlessFrame)) << seen[i];
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i].start, expected, 1.5f * static_cast<float>(engine::Engine::kHeadlessFrame)) << turns[i].text;
       // The next message is due after this one's time and its hide: "long" is expected at 0.5 plus
       // kHideSeconds.
       expected += c.messages[i].time + Toast::kHideSeconds;
@@ -117,17 +129,19 @@
 TEST_F(ToastTest, ALatestMessageTakesTheTurnOfTheStaleOneOfItsTopic) {
   // Goes on show at once and so keeps the later ones waiting, where they can still be replaced.
   toast().ShowMessage("plain", 1.0f);
-  toast().ShowLatest("shop", "Successful", 1.0f);
-  toast().ShowLatest("video", "No video", 1.0f);
-  toast().ShowMessage("plain again", 1.0f);
+  // The three of the shop ask for different times, so a stale time left in the queue shows up.
+  toast().ShowLatest("shop", "Successful", 0.5f);
+  toast().ShowLatest("video", "No video", 1.5f);
+  toast().ShowMessage("plain again", 0.5f);
   toast().ShowLatest("shop", "Successful", 1.0f);
   // Replaces the second "Successful", which had itself replaced the first. The place before "No
   // video" is kept, so the newest text is shown second, not last.
-  toast().ShowLatest("shop", "Not enough rubies", 1.0f);
+  toast().ShowLatest("shop", "Not enough rubies", 2.0f);
   EXPECT_FALSE(toast().IsShowingOrQueued("Successful"));
 
-  const std::vector<std::string> expected{"plain", "Not enough rubies", "No video", "plain again"};
-  EXPECT_EQ(Watch(4 * (1.0f + Toast::kHideSeconds) + 0.5f), expected);
+  const std::vector<Toast::Message> expected{
+      {"plain", 1.0f}, {"Not enough rubies", 2.0f}, {"No video", 1.5f}, {"plain again", 0.5f}};
+  ExpectTurns(Watch(SecondsFor(expected) + 0.5f), expected);
   EXPECT_TRUE(toast().queue.empty());
 }
 
@@ -160,11 +174,43 @@
 
   toast().ShowLatest("shop", "Successful", 1.0f);
   Step(0.5f);
-  toast().ShowLatest("video", "No video", 1.0f);
+  toast().ShowLatest("video", "No video", 1.5f);
   // The topics differ, so "Successful" stays and "No video" follows it. Watching starts while the
-  // first is still on show, so both are seen.
-  const std::vector<std::string> expected{"Successful", "No video"};
-  EXPECT_EQ(Watch(2 * (1.0f + Toast::kHideSeconds) + 0.5f), expected);
+  // first is still on show, so both are seen, the first for the half second it has left.
+  const std::vector<Toast::Message> expected{{"Successful", 0.5f}, {"No video", 1.5f}};
+  ExpectTurns(Watch(SecondsFor(expected) + 0.5f), expected);
+}
+
+// Those waiting behind a message replaced on show wait for the whole turn of the new one,
+// then have their own in full: the replaced one's hiding cuts nothing short for them either.
+TEST_F(ToastTest, MessagesWaitingBehindAReplacedOneFollowTheNewOneInFull) {
+  struct Case {
+    const char* moment;
+    float oldTime;
+    float after;
+    float newTime;
+  };
+  const Case cases[] = {
+      {"on show", 1.0f, 0.5f, 1.5f},
+      {"sliding out", 1.0f, 1.0f + Toast::kHideSeconds * 0.7f, 1.5f},
+      // The replaced one's hide was due 2.5 after the replacement, when "plain" is on show.
+      {"on show, by a shorter one", 3.0f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    toast().ShowLatest("shop", "Successful", c.oldTime);
+    toast().ShowMessage("plain", 2.0f);
+    toast().ShowLatest("video", "No video", 1.0f);
+    Step(c.after);
+    EXPECT_EQ(Shown(), "Successful");
+    toast().ShowLatest("shop", "Not enough rubies", c.newTime);
+    EXPECT_FALSE(toast().IsShowingOrQueued("Successful"));
+
+    const std::vector<Toast::Message> expected{{"Not enough rubies", c.newTime}, {"plain", 2.0f}, {"No video", 1.0f}};
+    ExpectTurns(Watch(SecondsFor(expected) + 0.5f), expected);
+    EXPECT_FALSE(toast().isShowing);
+    EXPECT_TRUE(toast().queue.empty());
+  }
 }
 
 TEST_F(ToastTest, ThePanelFitsTheTextAndFadesAwayBeforeItIsHidden) {
